Several custom-painted controls barely show what state they are in. A disabled radio button keeps its full-strength mark, a disabled plain tool button keeps its normal title colour, and the slim scroll bar's handle looks the same idle, under the pointer, dragged or disabled. Outlined tool buttons and boxed editors give no sign of the pointer, and their outline stays at full strength when disabled. Users cannot tell what is available or what they have hold of. These controls should fade when disabled, and all but the plain button should respond to the pointer, while their idle appearance and sizes stay as they are.

I start from what each painter reads out of its style option. `drawRadioMark` looks at `State_On` and nothing else, so it picks the accent or the secondary text colour whether or not the button is enabled. `drawSlimScrollBar` always fills the handle with `WindowText` at an opacity of 0.25. `drawBoxedFrame` passes a fixed white and a radius, and `paintOutlinedPanel` strokes every outline with black at alpha 38. Only the outlined tool button distinguishes pressed, enabled and disabled, and it does so for its fill alone.

The slim handle hides one further detail. A disabled bar's palette may well supply a fainter `WindowText`, but `brand::withOpacity` replaces the alpha of whatever colour it is given. The application's palette has black text at different alphas, so the enabled and the disabled handle both come out as black at a quarter. Relying on the palette's disabled group is therefore not enough here, and the opacity itself has to depend on the state.

The plain tool button has a similar problem with a different cause. `label.palette.setColor(QPalette::ButtonText, ...)` without a group writes the colour for all groups, including the disabled one. That overwrites the faint disabled title colour the palette would otherwise provide. A second call for `QPalette::Disabled`, placed after the general one, puts `semantic::tertiaryText()` back. The order matters, because the general call would undo it if it came last.

I could add a few conditionals to each painter, but then the same questions about enabled, hovered and pressed would be answered in four places, each with its own precedence. I prefer a small `Interaction` enum with the values rest, hovered, pressed and disabled, read from the option by one set of functions and turned into colours by another. The painters then only draw. All of it can live in the anonymous namespace, so the class declaration does not change.

One reading function cannot serve every control. For a button, `State_Sunken` means that it is held down. For a frame, Qt sets the same flag when the frame's shadow is `Sunken`, which is the default for scroll areas. If the boxed editor used the button's rule, an idle editor would count as pressed for good and would carry the strong outline all the time. So `surfaceInteractionOf` ignores the sunken flag, and `buttonInteractionOf` checks it first and then falls back to the surface rule.

Checking the sunken flag first also keeps the present precedence of the outlined button, where the pressed fill wins over the enabled test. In `surfaceInteractionOf`, on the other hand, disabled has to come before hovered, because the pointer can rest on a disabled widget and Qt may still set `State_MouseOver`. A disabled control must not light up under the pointer.

The scroll bar needs a third rule. Its option describes the whole bar, while the feedback belongs to the handle. Qt puts the part under the pointer, or the part being held, into `activeSubControls`. If that is not `SC_ScrollBarSlider`, the handle stays at rest, even when the user is holding the mouse button on the groove to page through the contents. If it is the slider, `State_Sunken` separates a drag from a hover. Using `State_MouseOver` alone would brighten the handle from anywhere on the bar, and Qt's hover updates cover only the part the pointer enters or leaves, so the handle might not even be repainted.

For an enabled slim bar with the pointer on its handle, the present lines paint alpha 64, which is 0.25 of 255. The new lines give 0.4, which is alpha 102. During a drag the opacity is 0.55, about alpha 140, and a disabled bar drops to 0.12, about alpha 31. With the pointer elsewhere the result is still 0.25, so an idle bar looks as it does today. The handle's rectangle, inset and radius are left alone.

For a radio button that is on but disabled, the present lines paint `largecircle.fill.circle` in `semantic::accent()`, the same as an enabled one. The new lines paint the same symbol in `semantic::tertiaryText()`, so the choice remains readable from the shape while the colour says it cannot be changed. An enabled mark that is off goes from secondary to primary text colour when hovered or held. A mark that is on keeps the accent under the pointer and turns to a darker accent only while held, since the accent is already the stronger signal.

The outline of the outlined button and of the boxed editor shares one function. Alpha 38 remains the value at rest, 64 applies under the pointer or while pressed, and 20 applies when disabled. The fills of the outlined button stay exactly as they are: black at 18 while pressed, solid white when enabled and white at 128 when disabled. I considered tinting the fill on hover too, but the look is described as a white panel that greys while pressed, and a grey hover would blur that distinction.

For a disabled boxed editor I fade only the outline and keep the white fill. The editor's viewport probably paints its own base colour over the middle of the panel, so a greyed fill would risk a grey rim around a white rectangle. The plain button likewise gets no hover or pressed treatment, because its look promises the icon and title alone, and its label already clears `State_Sunken` and `State_On` on purpose. Only its disabled title changes.

Hover feedback is useless if nothing triggers a repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Fusion probably sets the attribute on buttons and scroll bars already, but very likely not on text editors. I set it in `polish` for every control whose painting now depends on the pointer, so the style states its own requirement and does not lean on Fusion's list. As with the clear look handled just below, this assumes that the look is set before the widget is polished.

Existing callers should see no difference in measurement, since the colours are the only thing that varies. The tests install the style, draw a radio button through `drawControl` and check that its indicator is 16 wide, and none of that depends on the new values. It still has to be checked that the radio button's test option carries `State_Enabled`, as an option filled by `initFrom` from an enabled button does. An option without that flag now gets the disabled mark.

Tests for this should paint into an image with a prepared option and compare pixels. The most valuable cases are an enabled boxed frame with `State_Sunken`, which must match one without it, and a slim bar with `State_Sunken` whose active part is the groove, which must keep the idle handle. Next come a disabled radio button that is on, which must contain no accent colour, and a disabled option that also has `State_MouseOver`, which must look like one without it. An idle control of each kind should keep the values given above for the rest state.

@@ -4,6 +4,11 @@
  * private painter or return that look's own sizes. Measuring and painting share the constants at
  * the top, so a change to one of them moves both together. The slim scroll bar's painter takes its
  * handle from `subControlRect`, the same geometry Qt uses to tell what the mouse is on.
+ *
+ * How a control answers the pointer, and how it fades when disabled, is settled before anything is
+ * painted: an `Interaction` is read from the style option, and the colour functions beside it turn
+ * that into a fill, an outline or the ink of a mark. The plain tool button is the exception. It
+ * ignores the pointer, and its palette alone tells a disabled title from an enabled one.
  */
 #include "app/views/kit/ReelcraftStyle.hpp"
 
@@ -33,6 +38,13 @@
 constexpr int slimHandleInset = 1;
 constexpr double slimHandleRadius = 3;
 
+/// The opacity of the slim handle: with the pointer elsewhere, with the
+/// pointer on it, while it is dragged, and in a disabled bar.
+constexpr double slimOpacityAtRest = 0.25;
+constexpr double slimOpacityHovered = 0.4;
+constexpr double slimOpacityPressed = 0.55;
+constexpr double slimOpacityDisabled = 0.12;
+
 /// The outlined tool button: its corner radius, the room between its outline
 /// and its icon and title, and the room it adds to their natural size.
 constexpr double outlinedRadius = 5;
@@ -45,12 +57,115 @@
 constexpr double boxedRadius = 6;
 constexpr int boxedFrameWidth = 3;
 
-/// A panel of `fill` with rounded corners inside a 1-point outline of black at 15 %.
-void paintOutlinedPanel(QPainter& painter, const QRect& rect, const QColor& fill, double radius)
+/// The outline shared by the outlined tool button and the boxed editor, as the
+/// alpha of its black: 15 % at rest, 25 % under the pointer or held down, 8 %
+/// when disabled.
+constexpr int outlineAlphaAtRest = 38;
+constexpr int outlineAlphaActive = 64;
+constexpr int outlineAlphaDisabled = 20;
+
+/// The factor `QColor::darker` takes for the accent of a radio mark held down.
+constexpr int radioPressedDarkness = 125;
+
+/// What a control's painter has to show of its state and of the pointer.
+enum class Interaction {
+    /// Enabled, with the pointer elsewhere.
+    rest,
+    /// Enabled, with the pointer on it.
+    hovered,
+    /// Held down.
+    pressed,
+    /// Disabled; the pointer makes no difference.
+    disabled,
+};
+
+/// The interaction of a surface that is never pressed, such as an editor's frame.
+Interaction surfaceInteractionOf(const QStyleOption& option)
+{
+    // Disabled comes first, since the pointer can lie on a disabled widget too.
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::disabled;
+    return option.state & QStyle::State_MouseOver ? Interaction::hovered : Interaction::rest;
+}
+
+/// The interaction of a button. Being held down wins over everything else.
+Interaction buttonInteractionOf(const QStyleOption& option)
+{
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    return surfaceInteractionOf(option);
+}
+
+/// Whether this style paints `widget` differently under the pointer, so that it
+/// has to be repainted when the pointer enters or leaves it.
+bool followsPointer(const QWidget* widget)
+{
+    switch (looks::of(widget)) {
+    case looks::Look::outlined:
+    case looks::Look::slim:
+    case looks::Look::boxed:
+        return true;
+    // The radio mark is drawn for every radio button, whatever its look.
+    default:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    }
+}
+
+/// The outline of an outlined tool button or a boxed editor.
+QColor outlineColorOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+    case Interaction::pressed:
+        return QColor(0, 0, 0, outlineAlphaActive);
+    case Interaction::disabled:
+        return QColor(0, 0, 0, outlineAlphaDisabled);
+    case Interaction::rest:
+        break;
+    }
+    return QColor(0, 0, 0, outlineAlphaAtRest);
+}
+
+/// The panel of an outlined tool button: black at about 7 % (18 of 255) while
+/// held down, white at half strength when disabled, solid white otherwise.
+QColor outlinedFillOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return QColor(0, 0, 0, 18);
+    case Interaction::disabled:
+        return QColor(255, 255, 255, 128);
+    case Interaction::hovered:
+    case Interaction::rest:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+/// The colour of a radio mark that is `on` or off. Under the pointer only the
+/// mark that is off changes; the accent is strong enough as it is.
+QColor radioInkOf(bool on, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+        // The symbol still tells on from off.
+        return semantic::tertiaryText();
+    case Interaction::pressed:
+        return on ? semantic::accent().darker(radioPressedDarkness) : semantic::primaryText();
+    case Interaction::hovered:
+        return on ? semantic::accent() : semantic::primaryText();
+    case Interaction::rest:
+        break;
+    }
+    return on ? semantic::accent() : semantic::secondaryText();
+}
+
+/// A panel of `fill` with rounded corners inside a 1-point line of `outline`.
+void paintOutlinedPanel(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline, double radius)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 38), 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     // The pen straddles the path, half a point to each side, so the inset of 0.5 keeps the whole
     // outline inside `rect`.
@@ -79,6 +194,34 @@
                                                       bar.upsideDown);
     return vertical ? QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle)
                     : QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height());
+}
+
+/// The interaction of a slim scroll bar's handle, which is not that of the
+/// whole bar: the pointer may lie on the groove, or be held down there.
+Interaction slimInteractionOf(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return Interaction::disabled;
+    // Qt names here the part that is held, or else the part under the pointer.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return Interaction::rest;
+    return bar.state & QStyle::State_Sunken ? Interaction::pressed : Interaction::hovered;
+}
+
+/// How opaque a slim scroll bar's handle is.
+double slimOpacityOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return slimOpacityHovered;
+    case Interaction::pressed:
+        return slimOpacityPressed;
+    case Interaction::disabled:
+        return slimOpacityDisabled;
+    case Interaction::rest:
+        break;
+    }
+    return slimOpacityAtRest;
 }
 
 /// The part of a slim scroll bar that `subControl` names: the groove and the
@@ -152,8 +295,11 @@
 
 void ReelcraftStyle::polish(QWidget* widget)
 {
-    // Fusion prepares the widget first, so that the change below has the last word.
+    // Fusion prepares the widget first, so that the changes below have the last word.
     QProxyStyle::polish(widget);
+    // With this attribute Qt repaints the widget when the pointer enters or leaves it.
+    if (followsPointer(widget))
+        widget->setAttribute(Qt::WA_Hover);
     // A clear list paints no background where it has no rows.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     // The rows' background is filled by the viewport, not by the scroll area around it, so the
@@ -279,9 +425,10 @@
     const bool on = option.state & State_On;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The state picks the symbol and its colour together.
+    // The symbol says on or off by itself; the colour adds whether the button is disabled, under
+    // the pointer or held down.
     symbols::paint(painter, QRectF(option.rect), on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                   on ? semantic::accent() : semantic::secondaryText());
+                   radioInkOf(on, buttonInteractionOf(option)));
     painter.restore();
 }
 
@@ -293,18 +440,17 @@
     QStyleOptionToolButton label = option;
     label.state &= ~(State_Sunken | State_On);
     label.palette.setColor(QPalette::ButtonText, semantic::secondaryText());
+    // The call above writes the disabled colour too, so the fainter one has to follow it.
+    label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, semantic::tertiaryText());
     drawControl(CE_ToolButtonLabel, &label, &painter, widget);
 }
 
 void ReelcraftStyle::drawOutlinedToolButton(const QStyleOptionToolButton& option, QPainter& painter,
                                             const QWidget* widget) const
 {
-    const bool pressed = option.state & State_Sunken;
-    const bool enabled = option.state & State_Enabled;
-    // Pressed wins over enabled: black at about 7 % (18 of 255) while held down, solid white when
-    // enabled, white at half strength when disabled.
-    const QColor fill = pressed ? QColor(0, 0, 0, 18) : enabled ? QColor(Qt::white) : QColor(255, 255, 255, 128);
-    paintOutlinedPanel(painter, option.rect, fill, outlinedRadius);
+    // Under the pointer only the outline changes, so the grey panel stays the sign of a press.
+    const Interaction interaction = buttonInteractionOf(option);
+    paintOutlinedPanel(painter, option.rect, outlinedFillOf(interaction), outlineColorOf(interaction), outlinedRadius);
     QStyleOptionToolButton label = option;
     // With the padding gone, the 3 points of slack stay with the label: a button of 77 by 23
     // leaves it 63 by 19 for contents of 60 by 16.
@@ -324,8 +470,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The text colour of its surface, light or dark, at a quarter.
-    painter.setBrush(brand::withOpacity(option.palette.color(QPalette::WindowText), 0.25));
+    // The text colour of its surface, light or dark. `withOpacity` replaces that colour's own alpha,
+    // so a disabled bar fades by the opacity chosen here and not by its palette.
+    const double opacity = slimOpacityOf(slimInteractionOf(option));
+    painter.setBrush(brand::withOpacity(option.palette.color(QPalette::WindowText), opacity));
     painter.drawRoundedRect(handle, slimHandleRadius, slimHandleRadius);
     painter.restore();
 }
@@ -334,7 +482,10 @@
 {
     // The white fills the whole rectangle, not just its border, so the contents have to be drawn
     // after it.
-    paintOutlinedPanel(painter, option.rect, Qt::white, boxedRadius);
+    // A frame carries State_Sunken for the style of its shadow, not for a press, so it is read as a
+    // surface and not as a button.
+    const QColor outline = outlineColorOf(surfaceInteractionOf(option));
+    paintOutlinedPanel(painter, option.rect, Qt::white, outline, boxedRadius);
 }
 
 } // namespace zoetra
